Show text being composed with an input method inside the program editor. Today the pane takes only the committed string. While an operator composes Chinese, the line shows nothing of it and the caret stands still, so they type blind. The composed text should appear at the caret, marked as the input method asks or underlined, with the input method's own cursor in view. It must stay out of the program text and the undo steps until it is committed. A mouse press should commit it first. Losing the focus or becoming read-only should take it off the screen.

The whole of the pane's `inputMethodEvent` is one condition: if `commitString()` is not empty, it goes to `InsertTyped`, and then the event is accepted. An input method sends many events before that, each carrying a `preeditString()` and attributes for its cursor and formats. The pane accepts those events and drops their content. Accepting an event tells the input method that the widget handles it, so nothing else is obliged to show the text.

The model's UI text is Chinese by default, so composing is ordinary typing here and not a rare case. Take the line `G01 X` with the caret after the `X` and a preedit of `ni` whose cursor attribute starts at 2. Under the present lines the commit string is empty, so nothing is inserted, nothing repaints and the caret stays after `X`. Under the new lines the row reads `G01 Xni`, with `ni` marked and the cursor at layout position 5 + 2 = 7, while the model still holds `G01 X`.

The simplest approach would be to put the preedit into the model and replace it on each event. I reject that because `UserReplace` is the operator's edit. Half-composed letters would probably mark the program as modified, bump its text version and reach other readers of the model. They would also create undo steps that nobody asked for. The composition has to live only in the front end, so I keep it beside the line and merge it at layout time.

`QTextLayout` already supports this through `setPreeditArea`, which lays extra text into the line without making it part of the layout's own text. `Laid` builds a layout for one line, so it is the natural place. It takes an optional composition and the character where that composition stands, converts the place with `CpToUtf16`, sets the preedit area and shifts the formats by the same amount. Callers that pass only a line and a font get the same layout as before.

For the state itself, the obvious home is a member of `EditPane`, but that would alter the class declaration. A single file-local `Composition` is enough, because only one widget has the keyboard focus at a time and the input method talks to that widget. It records its pane in a `QPointer`, so a destroyed pane cannot leave an address behind that a later pane happens to reuse. `ComposedIn` returns the composition only for the pane that owns it and only when its text is not empty.

Each input method event describes the complete new state, so the handler first drops the old composition, then inserts any commit string, then stores the new preedit. The order matters when one event carries both: the committed text moves the caret, and the next composition must appear after it. An event with an empty preedit and no commit is a cancellation, and it falls out of the same sequence: the old text goes and nothing replaces it.

The attributes need a little care. A `Cursor` attribute gives the place inside the preedit, and a length of 0 means that the cursor should be hidden. I clamp its start to the preedit's length, and without that attribute the cursor goes to the end. `TextFormat` attributes carry the marks for converted and unconverted parts. If an input method sends no usable format, I underline the whole composition, because otherwise it would look like text already in the program.

Painting has to account for two sets of positions. The selection and the caret are counted in the model's line, while the layout's positions after the caret also count the composed text. With no composition the two agree, so only the row holding the caret needs adjusting. The other rows still pass through with a null composition and draw as they do now.

A selection can exist while composing starts. I leave it in place until the commit, which replaces it through `InsertTyped` as today, so cancelling costs nothing. The caret is always one end of the selection, which gives two cases. For `G01 X10` with `X10` selected and the caret at 4, the present range is 4 to 7; with `ni` composed there, both ends move and the range becomes 6 to 9. With the caret at 7 instead, the range stays 4 to 7 and the composition follows it. Hence the start shifts when it is at or after the caret, but the end shifts only when it is strictly after.

`CaretX` must answer with the composed cursor when it is asked about the caret itself. Horizontal scrolling and the rectangle reported to the input method probably both rest on it, so a long composition at the right edge stays in view and the candidate window can follow. For any other index it lays out the plain line as before. After a change in the composition I call `EnsureCaretVisible`, `RestartBlink` and `updateMicroFocus`, the last so that the input method asks for the new rectangle.

A mouse press would otherwise drag the composition along with the caret. I ask the input method to commit before the click's position is worked out, so the text lands where it was composed and the click is measured against the final line. Some platforms have no input context, or one that sends nothing in answer to `commit()`. In that case the leftover composition is dropped and the pane repaints. I do this before taking the model lock, because the lock should not be held around a call into another component.

Two other events end a composition without a commit from here. When the focus leaves, the pane drops whatever is still shown; Qt probably asks the input method to commit before that point, so this only clears a remainder. When `Sync` finds the view read-only, for example because a program starts to run, the composition can no longer become text, so it is dropped and the existing `changed` flag triggers the repaint. A preedit that arrives while the pane is read-only is not stored at all.

Locking stays simple. The composition is touched only on the Qt thread, so it needs no lock of its own, and dropping it inside `Sync` waits for nothing. The commit path still goes through `InsertTyped`, so a committed string reaches the model and the undo steps the same way as now.

A test can send `QInputMethodEvent` objects straight to the pane. After a preedit of `ni`, `Text()` must be unchanged and the cursor rectangle must have moved right; an empty event must bring the rectangle back. A following commit of `你` must change the text once and leave no composition. I would also pin the two selection directions, an event with both commit and preedit, a hidden cursor, and a mouse press on a platform whose `commit()` sends nothing. Sending a preedit and then making the view read-only should leave the model's text as it was.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -113,11 +115,44 @@
     return cp;
 }
 
-// One line laid out unwrapped, as the pane shows it.
+// What an input method composes: shown in the line at the caret, and no part of the model's text
+// until it is committed. One widget has the keyboard, so there is one at a time. Qt thread only.
+struct Composition {
+    QPointer<QWidget> pane;
+    QString text;
+    int cursor = 0;  // the input method's own, in UTF-16 units of text
+    bool showCursor = true;
+    QList<QTextLayout::FormatRange> formats;  // places counted from the start of text
+};
+Composition composition;
+
+// The composition that the pane shows, or null.
+const Composition* ComposedIn(const QWidget* pane) {
+    return composition.pane.data() == pane && !composition.text.isEmpty() ? &composition : nullptr;
+}
+
+// Takes the pane's composition away; false when it had none.
+bool DropComposition(const QWidget* pane) {
+    if (!ComposedIn(pane)) return false;
+    composition = Composition();
+    return true;
+}
+
+// One line laid out unwrapped, as the pane shows it: with the composition, when one is given, at
+// the line's character composedCp. The layout's places then count the composed text, those of
+// text do not.
 struct Laid {
     QString text;
     QTextLayout layout;
-    Laid(std::string_view line, const QFont& font) : text(ToQ(line)), layout(text, font) {
+    Laid(std::string_view line, const QFont& font, const Composition* c = nullptr, int composedCp = 0)
+        : text(ToQ(line)), layout(text, font) {
+        if (c) {
+            const int at = CpToUtf16(text, composedCp);
+            layout.setPreeditArea(at, c->text);
+            QList<QTextLayout::FormatRange> formats = c->formats;
+            for (QTextLayout::FormatRange& r : formats) r.start += at;
+            layout.setFormats(formats);
+        }
         QTextOption o;
         o.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(o);
@@ -172,6 +207,7 @@
     readOnly_ = e.IsReadOnly();
     const int lines = e.GetLineCount();
     bool changed = CheckVersion(e);
+    if (readOnly_ && DropComposition(this)) changed = true;  // it can no longer become text
     if (lines != lines_) {
         lines_ = lines;
         UpdateScrollRange(lines);
@@ -222,8 +258,11 @@
 
 int EditPane::CaretX(ui::EditView& e, int index) const {
     const int line = e.LineFromChar(index);
-    const Laid l(e.LineLocked(line), font());
-    return static_cast<int>(l.Line().cursorToX(CpToUtf16(l.text, index - e.LineIndex(line))));
+    const int cp = index - e.LineIndex(line);
+    // While text is composed at the caret, the caret is the input method's cursor in it.
+    const Composition* c = index == caret_ ? ComposedIn(this) : nullptr;
+    const Laid l(e.LineLocked(line), font(), c, cp);
+    return static_cast<int>(l.Line().cursorToX(CpToUtf16(l.text, cp) + (c ? c->cursor : 0)));
 }
 
 int EditPane::IndexAt(ui::EditView& e, QPoint p) const {
@@ -430,18 +469,27 @@
     for (int line = first, y = kMargin; line < lines && y < viewport()->height(); ++line, y += lineH) {
         if (y + lineH <= ev->rect().top() || y > ev->rect().bottom()) continue;
         const int start = e->LineIndex(line), len = e->LineLength(line);
-        const Laid l(e->LineLocked(line), font());
+        const bool caretHere = caret >= start && caret <= start + len;
+        const Composition* c = caretHere ? ComposedIn(this) : nullptr;
+        const Laid l(e->LineLocked(line), font(), c, caret - start);
+        const int caretAt = caretHere ? CpToUtf16(l.text, caret - start) : 0;
         QList<QTextLayout::FormatRange> ranges;
         if (a < b && a <= start + len && b > start) {
             // A selection over the line's end shows it as one more place.
-            const int from = CpToUtf16(l.text, std::max(a, start) - start);
-            const int to = b > start + len ? static_cast<int>(l.text.size()) + 1 : CpToUtf16(l.text, b - start);
+            int from = CpToUtf16(l.text, std::max(a, start) - start);
+            int to = b > start + len ? static_cast<int>(l.text.size()) + 1 : CpToUtf16(l.text, b - start);
+            if (c) {
+                // The caret is one end of the selection: the composed text stands outside it.
+                const int composed = static_cast<int>(c->text.size());
+                if (from >= caretAt) from += composed;
+                if (to > caretAt) to += composed;
+            }
             if (to > from) ranges.append({from, to - from, selected});
         }
         const QPointF at(kMargin - xOffset_, y);
         l.layout.draw(&p, at, ranges);
-        if (caret >= start && caret <= start + len && hasFocus() && caretShown_ && !readOnly_)
-            l.layout.drawCursor(&p, at, CpToUtf16(l.text, caret - start), 1);
+        if (caretHere && hasFocus() && caretShown_ && !readOnly_ && (!c || c->showCursor))
+            l.layout.drawCursor(&p, at, caretAt + (c ? c->cursor : 0), 1);
     }
     paintedLines_ = lines;
 }
@@ -552,6 +600,10 @@
 
 void EditPane::mousePressEvent(QMouseEvent* m) {
     ui::ViewFocused(hwnd_);  // also when the pane kept the keyboard while another view was active
+    if (ComposedIn(this)) {  // goes into the text where it stands, before the caret leaves
+        QApplication::inputMethod()->commit();
+        if (DropComposition(this)) viewport()->update();  // the input method sent nothing
+    }
     auto lk = ui::LockModel();
     ui::EditView* e = Model();
     if (!e) return;
@@ -613,6 +665,7 @@
 
 void EditPane::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    DropComposition(this);
     blink_.stop();
     viewport()->update();
 }
@@ -672,7 +725,37 @@
 }
 
 void EditPane::inputMethodEvent(QInputMethodEvent* m) {
+    // Each event tells the whole state: what was composed before it is gone, the committed text
+    // goes in, and what is composed now stands after it.
+    const bool had = DropComposition(this);
     if (!m->commitString().isEmpty()) InsertTyped(m->commitString());
+    if (!readOnly_ && !m->preeditString().isEmpty()) {
+        const int size = static_cast<int>(m->preeditString().size());
+        composition.pane = this;
+        composition.text = m->preeditString();
+        composition.cursor = size;
+        composition.showCursor = true;
+        composition.formats.clear();
+        for (const QInputMethodEvent::Attribute& a : m->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                composition.cursor = std::clamp(a.start, 0, size);
+                composition.showCursor = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
+                const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (f.isValid()) composition.formats.append({a.start, a.length, f});
+            }
+        }
+        if (composition.formats.isEmpty()) {  // it must not look like the program's text
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            composition.formats.append({0, size, underlined});
+        }
+    }
+    if (had || ComposedIn(this)) {
+        EnsureCaretVisible();
+        RestartBlink();
+        updateMicroFocus();  // the input method's own window follows the cursor
+    }
     m->accept();
 }
 
